The drag helper accepts command-line arguments that it cannot use. A horizontal position that is not a number puts the window at 0, one with trailing characters is cut short, and one too large for an int gives no defined position. A `<uri>` without a scheme, or one containing a line break, is offered as if it were a single URI. A mistake in the calling test then looks like a drag-and-drop fault. Such arguments should be refused before the window appears, with exit status 2 and a message on stderr naming the bad argument. Valid arguments must keep working as they do now.

The helper takes two arguments, and the only thing main checks about them is that there are two. After that, `argv[2]` goes straight through `std::atoi` into `gtk_window_move`, and `argv[1]` serves as the URI that the source area offers. The comment above the move even admits that a non-number becomes 0. For a program whose only purpose is to support an end-to-end test, that is the wrong way to fail, because the error surfaces far from its cause.

Take the position first. With `12a0` as `<x>`, `std::atoi` reads 12 and the window goes to 12. With `right` or an empty string it goes to 0. The header comment says the window belongs at the right of the screen, so a test that then presses the button where it expects the drag area probably misses the window and waits for a `drop-received` line that never comes. A value beyond the range of int is worse, since the behaviour of `std::atoi` is undefined there.

The URI has a similar gap. `data_get` wraps the argument in a one-element array and hands it to `gtk_selection_data_set_uris`. The URI list format is line based, so an argument made of `file:///a`, a line feed and `file:///b` is one array element here but two entries for whoever reads the list. A plain path such as `/tmp/a.txt` has no scheme and is not a URI at all, yet it is offered like one. In both cases the test would be exercising something other than what its author meant.

I want to stop these arguments in main, before GTK is initialised, and not in `data_get`. By the time `data_get` runs, a drag is already in progress, and the only thing it could do is offer nothing, which is again a puzzling failure. The existing condition already joins the count check and `gtk_init_check` with `||`, so the two new checks fit between them. Short-circuit evaluation guarantees that `argv[1]` and `argv[2]` are read only once `argc` is known to be 3.

Putting the checks ahead of `gtk_init_check` has a second benefit. That call receives `argc` and `argv` by address and may remove options that GTK recognises, so an option in place of the URI could pass the count check and leave fewer arguments behind afterwards. An option that starts with a dash has no URI scheme, so it is now refused before GTK sees it. The position is also parsed into a local int at that point, so the later move no longer depends on `argv[2]`.

For the number I use `std::strtol`, because it reports where it stopped. If the end pointer equals the start, there were no digits, which covers both `right` and the empty string. If it does not point at the terminating null, something follows the number, which covers `12a0`. An out-of-range value shows either through `errno` being `ERANGE` or, where long is wider than int, through a comparison with `INT_MIN` and `INT_MAX`. `errno` has to be cleared first, because `std::strtol` does not reset it on success. Leading white space and a sign stay acceptable, as they are to `std::atoi`, so `-5` still means -5.

For the URI I rely on `g_uri_parse_scheme` from GLib, which the program already uses through GTK. It returns null for text without a valid scheme and a newly allocated string otherwise, so the result has to be freed. I considered insisting on the `file` scheme, since the header comment speaks of a file URI, but the usage line promises only `<uri>`, and a stricter rule could break a test that drags another kind of link. For the same reason I do not check that the rest of the URI is properly escaped. Line breaks get their own check with `std::strpbrk`, because a scheme at the front says nothing about what comes later in the text.

Each refusal prints one message on stderr that states the problem and quotes the argument, and then the present usage line follows. The usage text and exit status 2 stay as they are, so a script that looks at either of them for a wrong count or a missing display sees no difference. Nothing new goes to stdout, which matters because the tests read the event lines from there.

With `file:///tmp/a.txt` and `1600`, both checks pass, `x` becomes 1600 and the window moves there just as before. With `file:///tmp/a.txt` and `12a0`, the present code opens a window at 12, while the new code prints that `<x>` is not a whole number and returns 2. With `/tmp/a.txt` and `1600`, the present code offers the path as a URI, while the new code reports the missing scheme and returns 2.

A test can pin most of this down without a display, because the checks run first: a non-number, an empty string, trailing characters, a value such as `99999999999`, a bare path and a URI containing a line feed should each give status 2 and their own message. With a display, a negative position deserves a case as well, so that nobody later tightens the check by accident. The comments that describe the zero fallback and the count check have to change too, since they would otherwise be wrong.

@@ -2,10 +2,15 @@
 // whose upper half drags a file URI and whose lower half accepts drops.
 // Prints "drop-received <uri>", "drag-failed <result>" and "drag-end" lines.
 //   shell_drag_source <uri> <x>
+// <uri> must have a scheme and contain no line break; <x> is a whole decimal number that fits an
+// int and may be negative. Other arguments are named on stderr, and the exit status is then 2.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +26,9 @@
     std::fflush(stdout);
 }
 
-// The URI comes from argv[1] as user data; gtk_selection_data_set_uris takes a null-terminated
-// array, hence the one-element list ending in nullptr.
+// The URI comes from argv[1] as user data, and main has checked that it makes a single entry;
+// gtk_selection_data_set_uris takes a null-terminated array, hence the one-element list ending in
+// nullptr.
 void data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
     const gchar* uris[] = {static_cast<const gchar*>(uri), nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
@@ -59,19 +65,60 @@
     return box;
 }
 
+// One line on stderr about the argument at fault; main prints the usage line after it.
+void complain(const char* problem, const char* argument) {
+    std::fprintf(stderr, "shell_drag_source: %s: '%s'\n", problem, argument);
+}
+
+// A URI list holds one URI per line, so a line break would turn the argument into two entries.
+// Text without a scheme, such as a plain path or an empty string, is not a URI.
+bool check_uri(const char* text) {
+    if (std::strpbrk(text, "\r\n") != nullptr) {
+        complain("<uri> contains a line break", text);
+        return false;
+    }
+    gchar* scheme = g_uri_parse_scheme(text);
+    if (scheme == nullptr) {
+        complain("<uri> has no scheme", text);
+        return false;
+    }
+    g_free(scheme);
+    return true;
+}
+
+// The whole text must be the number: strtol by itself also accepts an empty string or trailing
+// characters, and it reports a value outside the range of long only through errno.
+bool parse_x(const char* text, int* x) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        complain("<x> is not a whole number", text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        complain("<x> is out of range", text);
+        return false;
+    }
+    *x = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is checked before GTK starts, and both a wrong count and a missing display exit
-    // with status 2.
-    if (argc != 3 || !gtk_init_check(&argc, &argv)) {
+    // The arguments are checked before GTK starts, and a wrong count, an unusable argument and a
+    // missing display all exit with status 2.
+    int x = 0;
+    if (argc != 3 || !check_uri(argv[1]) || !parse_x(argv[2], &x) ||
+        !gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "usage: shell_drag_source <uri> <x> (with a display)\n");
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag-source");
-    // The window goes to the given x at the top of the screen; atoi turns a non-number into 0.
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), 0);
+    // The window goes to the given x at the top of the screen.
+    gtk_window_move(GTK_WINDOW(window), x, 0);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* source = area("drag me");
     GtkWidget* target = area("drop here");
